When the single-byte damage check or the image size table fails, the message shows the judged and expected faults only as bare numbers. Show both faults by name there, so a failure can be read without counting through the enum declaration.

Both checks compare two `image_check_result` values with `EXPECT_EQ`, and neither side is a literal. In the damage loop the expected value comes from `fault_for_offset(offset)`, and in the size table it comes from `test.expected`. Google Test prints such an enum as an integer and quotes only the source expressions, so a failure gives two numbers and no fault name. `SCOPED_TRACE` already says which offset, flip or row is involved, but not what the two faults mean.

Suppose `judge` wrongly accepted the image damaged at offset 9 with flip 1. Today the message gives 0 against 5. With the names streamed in, it also says "judged IMAGE_CHECK_OK, expected IMAGE_CHECK_CHECKSUM_MISMATCH". Likewise, if the "one byte over the largest" row came back as a length mismatch, the message today gives 3 against 2, and it would then also name `IMAGE_CHECK_LENGTH_MISMATCH` and `IMAGE_CHECK_TOO_LONG`.

I prefer a small `fault_name` helper to a `PrintTo` overload for the enum. Google Test finds that overload by argument-dependent lookup, so it would have to be in the global namespace, where the enum is. Any other test file linked into the same program and printing this enum would also have to see the same overload, so it would belong in a shared header. Comparing the names instead of the enum values would make the check depend on the name table, so `EXPECT_EQ` keeps comparing the values themselves and the names appear only in the message.

The table is indexed by the enum's value, so it must follow the declaration order, which starts at 0 with `IMAGE_CHECK_OK`; the helper's comment says so. A value past the end of the table gives "unknown fault" and its number instead of reading out of bounds. Google Test evaluates the streamed text only when the comparison fails, so passing iterations of the damage loop build no names. The inputs and expected faults stay the same, so no new case is needed. A deliberately wrong expectation, tried locally, is enough to check the wording.

@@ -34,6 +34,18 @@
     return IMAGE_CHECK_CHECKSUM_MISMATCH;
 }
 
+// A fault's name for the message of a failed check, where Google Test prints the enum as a bare
+// number. The names stand in the order of image_check_result, which counts up from 0.
+std::string fault_name(image_check_result fault)
+{
+    static const std::vector<std::string> names = {
+        "IMAGE_CHECK_OK", "IMAGE_CHECK_TOO_SHORT", "IMAGE_CHECK_TOO_LONG",
+        "IMAGE_CHECK_LENGTH_MISMATCH", "IMAGE_CHECK_RESERVED_NOT_ZERO",
+        "IMAGE_CHECK_CHECKSUM_MISMATCH"};
+    const auto index = static_cast<std::size_t>(fault);
+    return index < names.size() ? names[index] : "unknown fault " + std::to_string(index);
+}
+
 TEST(image_verdict, sound_images_are_ok)
 {
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{4097},
@@ -58,7 +70,10 @@
             std::string damaged = sound;
             damaged[offset] = static_cast<char>(static_cast<unsigned char>(damaged[offset]) ^ flip);
             SCOPED_TRACE("offset " + std::to_string(offset) + " flip " + std::to_string(flip));
-            EXPECT_EQ(judge(damaged).fault, fault_for_offset(offset));
+            const image_check_result judged = judge(damaged).fault;
+            const image_check_result expected = fault_for_offset(offset);
+            EXPECT_EQ(judged, expected)
+                << "judged " << fault_name(judged) << ", expected " << fault_name(expected);
         }
 }
 
@@ -85,7 +100,9 @@
     };
     for (const size_case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(judge(test.image).fault, test.expected);
+        const image_check_result judged = judge(test.image).fault;
+        EXPECT_EQ(judged, test.expected)
+            << "judged " << fault_name(judged) << ", expected " << fault_name(test.expected);
     }
 }
 
